Entries in the start-up weather list are too limited. Each one covers exactly one map and can only ask for "snow", "sakura" or "pokjuk", so a region of fields needs one entry per map, and most weather kinds the client can show cannot be configured.

Let a map name ending in "*" cover every map that begins with the text before it, and let the weather also be a known kind number such as "3". Entries naming a map exactly must take precedence over such families, even when their weather is unknown, so one map can be exempted. Numbers outside the known kinds start nothing. Existing entries must keep working.

StartMapWeather walks m_weatherList and compares each entry's map text with the requested map name by plain equality. After a match it tests the weather text against three literals: "snow", "sakura" and "pokjuk". Anything else falls through and starts nothing. The list is filled at start-up through AddMapWeather, which stores both texts as they come.

Two limits follow from that. A run of field maps that should share one weather needs one entry per map, because "prt_fild*" is only ever compared as a literal name. And kWeatherKinds holds twelve kinds with their effect ids, but only StartWeatherEffect reads that table. A settings entry can therefore ask for effects 162 and 163 or the fireworks, but not for kind 3, whose effect is 515.

Both limits concern what an entry may say, so I treat them as one change to how entries are interpreted. The storage can stay a pair of strings. AddMapWeather keeps storing the texts untouched, and StartMapWeather decides what they mean. Parsing at insertion would need a different element type for m_weatherList, which is declared in the class and which I leave alone. The list is short and is only read when a map's weather starts, so reading the texts at that moment costs nothing that matters.

For families I take a closing "*" and nothing more. Full wildcard matching would allow patterns such as "*_fild0?", but map groups share a prefix, and a prefix test is one call to starts_with. A star anywhere other than at the end has no special meaning. A lone "*" has an empty prefix and so covers every map, which follows naturally from the rule and is useful for a seasonal setting.

Families raise the question of precedence. If every matching entry simply started, "prt_fild*" with snow and "prt_fild08" with sakura would put both effects on prt_fild08, and m_weatherEffect would remember only the one launched last. Nobody writing those two entries wants that. So entries that name the map exactly win, and families are consulted only when there is no exact entry.

I determine this with one std::any_of pass before the loop. Ordering the list or choosing the longest prefix would be more elaborate, and the order of launches matters here because the last recorded effect is the one kept. With the pass in front, exact entries are still handled in list order, and a map listed several times still starts each of its weathers. Several matching families behave the same way: each one starts, in list order.

The exact-entry test looks only at the map text, not at whether the weather is known. That gives a way to exempt a map: an entry for "prt_fild08" with a weather such as "none" counts as naming the map, starts nothing itself, and keeps the family from applying. I do not need a reserved word for it, since unknown weather texts are ignored today as well. The cost is that a misspelt weather on an exact entry also silences the family, and I record that in the comment in AddMapWeather.

For the weather text I put "snow" and "sakura" in a small table beside the kinds and resolve a text to an optional effect id, first by name and then by number. The fireworks stay a separate branch in StartMapWeather, because StartFireworks launches many effects and records none of them, so they have no single effect id to return.

The number needs strict reading. StartWeatherEffect deliberately takes only the low byte, so 256 acts as kind 0 there. For text typed into a settings file that wrap would be a trap, so I read directly into a std::uint8_t with std::from_chars, which reports 256 as out of range. I also require that the whole text is consumed, so "3x" is not kind 3. A minus sign, a leading blank and an empty text all fail as well, and a failed reading means the entry starts nothing.

The table lookup now has two users, so it moves out of StartWeatherEffect into a helper that returns the effect id or nothing. StartWeatherEffect keeps its cast to the low byte and passes the result to the helper. Kind 256 still starts effect 229, and kind 6, which the table lacks, still starts nothing. A number such as "6" in an entry ends the same way.

Take a list with the single entry "prt_fild*" and "3", and start the weather of "prt_fild01". Under the present lines the map text differs from the name, the loop continues, and no effect starts. Even with the map spelled out, "3" matches none of the three literals. Under the new lines no entry names the map exactly, the star is removed, "prt_fild01" starts with "prt_fild", "3" reads as kind 3, and StartRecordedEffect receives 515.

Now add "prt_fild08" with "sakura" after it. Starting the weather of "prt_fild08" today launches effect 163 and nothing else, and it still does, because the exact entry makes the family entry fail the loop's condition. A plain entry "prt_fild0" still does not match "prt_fild01", since the prefix test applies only to texts that end with the star. The only existing texts whose meaning changes are a map name ending in "*" and a numeric weather for a kind in the table, which started nothing until now and are exactly what the change asks for.

The effect option still guards the whole function, so a player who turns effects off gets no family or numbered weather either. All recorded weather also still goes through StartRecordedEffect, so its check for weather that is about to end and the later stop apply to the new forms without extra work. The class declaration's comment speaks of pairs naming the map exactly, so I state the fuller rules next to the code that applies them, including the description at the top of the file.

Tests should pin down the family match and its limits: a map inside the family, a map outside it, and the lone star. They should also check that an exact entry beats a family whichever comes first in the list, and that an exact entry with an unknown weather leaves the map clear. For numbers I would check "3" giving 515, and "6", "256", "3x" and the empty text giving no launch, together with StartWeatherEffect(256) still launching 229 so that the two readings stay visibly different.

@@ -1,6 +1,8 @@
 /*
- * Runs a map's weather effects and its slowly changing light colour. Weather starts by map name or
- * by kind, and most of it goes through StartRecordedEffect, which remembers the launched effect so
+ * Runs a map's weather effects and its slowly changing light colour. Weather starts by kind or by
+ * map name. An entry of the map weather list names one map or, with a closing '*', a family of
+ * maps, and gives its weather by name or by kind number.
+ * Most weather goes through StartRecordedEffect, which remembers the launched effect so
  * that it can be stopped later. Update moves the light factors one step per call and forgets an
  * effect that has ended.
  */
@@ -9,12 +11,21 @@
 #include "3dlib/trigtables.h"
 #include "state/clientstate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 CMapEnvironment g_MapEnvironment;
 
 namespace {
 
 constexpr float kFactorStep = 0.005f;
 constexpr float kDarkestFactor = 0.5f;
+
+// Closes the map text of a weather entry that stands for every map beginning with the text before
+// it: "prt_fild*" covers prt_fild01, and "*" alone covers every map.
+constexpr char kFamilyMark = '*';
 
 struct SWeatherKind {
     std::uint8_t kind;
@@ -23,10 +34,69 @@
 constexpr SWeatherKind kWeatherKinds[] = { { 0, 229 }, { 1, 230 }, { 2, 233 }, { 3, 515 }, { 4, 516 }, { 5, 592 },
     { 7, 697 }, { 8, 698 }, { 9, 945 }, { 10, 1045 }, { 11, 1115 }, { 15, 1145 } };
 
+// The weather names that stand for one recorded effect. The fireworks are not among them: they are
+// many effects, none of them recorded.
+struct SWeatherName {
+    std::string_view name;
+    int effectId;
+};
+constexpr SWeatherName kWeatherNames[] = { { "snow", CMapEnvironment::kSnowEffect },
+    { "sakura", CMapEnvironment::kSakuraEffect } };
+
+// The effect of a weather kind; nothing for a kind that is not in the table.
+std::optional<int> EffectOfKind(std::uint8_t kind)
+{
+    for (const SWeatherKind& entry : kWeatherKinds) {
+        if (entry.kind == kind) {
+            return entry.effectId;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind a text of decimal digits gives. The whole text must be the number, and one above 255 is
+// refused instead of being cut to its low byte.
+std::optional<std::uint8_t> ReadKindNumber(std::string_view text)
+{
+    std::uint8_t kind = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kind);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// The recorded effect that the weather text of an entry asks for, by name or by kind number.
+std::optional<int> EffectOfWeather(std::string_view weather)
+{
+    for (const SWeatherName& entry : kWeatherNames) {
+        if (entry.name == weather) {
+            return entry.effectId;
+        }
+    }
+    if (const std::optional<std::uint8_t> kind = ReadKindNumber(weather)) {
+        return EffectOfKind(*kind);
+    }
+    return std::nullopt;
+}
+
+// Whether the map text of an entry is a family that holds the map.
+bool IsInMapFamily(std::string_view family, std::string_view mapName)
+{
+    if (!family.ends_with(kFamilyMark)) {
+        return false;
+    }
+    family.remove_suffix(1);
+    return mapName.starts_with(family);
+}
+
 } // namespace
 
 void CMapEnvironment::AddMapWeather(std::string mapName, std::string weatherName)
 {
+    // Kept as written; StartMapWeather reads the texts. An entry with an unknown weather is kept
+    // too, since it still names its map and so exempts it from the families.
     m_weatherList.emplace_back(std::move(mapName), std::move(weatherName));
 }
 
@@ -35,16 +105,19 @@
     if (!g_clientState.m_isEffectOn) {
         return;
     }
-    // The search goes on after a match, so a map listed several times starts each of its weathers;
-    // unknown weather names are ignored.
+    // Entries that name the map exactly win over families, which count only when there is no such
+    // entry, whatever the order of the list.
+    const bool isNamed = std::any_of(m_weatherList.begin(), m_weatherList.end(),
+        [mapName](const auto& entry) { return entry.first == mapName; });
+    // The search goes on after a match, so a map listed several times, or held by several families,
+    // starts each of its weathers; unknown weather names and kind numbers are ignored.
     for (const auto& [map, weather] : m_weatherList) {
-        if (map != mapName) {
+        const bool applies = isNamed ? map == mapName : IsInMapFamily(map, mapName);
+        if (!applies) {
             continue;
         }
-        if (weather == "snow") {
-            StartRecordedEffect(kSnowEffect);
-        } else if (weather == "sakura") {
-            StartRecordedEffect(kSakuraEffect);
+        if (const std::optional<int> effectId = EffectOfWeather(weather)) {
+            StartRecordedEffect(*effectId);
         } else if (weather == "pokjuk") {
             StartFireworks();
         }
@@ -55,12 +128,8 @@
 {
     // Only the low byte counts: 256 acts as kind 0 and starts effect 229. Kinds not in the table
     // start nothing.
-    const auto byte = static_cast<std::uint8_t>(kind);
-    for (const SWeatherKind& entry : kWeatherKinds) {
-        if (entry.kind == byte) {
-            StartRecordedEffect(entry.effectId);
-            return;
-        }
+    if (const std::optional<int> effectId = EffectOfKind(static_cast<std::uint8_t>(kind))) {
+        StartRecordedEffect(*effectId);
     }
 }
 
